A running search is not always brought to a proper end. A search limited only by the players' clocks has no end of its own, so an engine that keeps reporting can think long after its time is gone. An exception from `keep_searching` leaves the search running, and its late "bestmove" can pass for the next search's answer. A stop requested just as a deadline passes gets no grace period. Bound clock searches by the mover's remaining time plus grace, give that stop its grace, and let an exception from either callback reach the caller with the search already ended, even if the engine dies meanwhile.

I start from what ends a search today. `time_deadline` exists only when `limit.movetime` is set. Every other limit falls back on the silence deadline, which is `last_heard` plus `timeouts_.silence`, and which moves on with every line the engine writes. For depth and node limits I find that reasonable, because neither says anything about time. A `SearchLimit` with a `clock` does say something about time, and the present lines ignore it.

Suppose a search starts at 5000 on `clock_` with White to move, `white_ms` at 2000, a grace of 3000 and a silence timeout of 30000. The engine misjudges its time and writes an info line every 100 ms. Under the present lines `time_deadline` is absent and the silence deadline starts at 35000, but each line pushes it further away, so this wait has no end of its own. With the mover's clock taken into account, the time deadline is 5000 + 2000 + 3000 = 10000. The stop goes out then, and the engine has until about 13000 to answer it.

I add only the grace period to the remaining time, not the increment. An increment is credited after the move, so it cannot pay for the move being thought about. The side has to be the one to move after the played moves, and `white_to_move` already holds exactly that, computed just above from the FEN and `moves.size()`. A clock that is already negative counts as zero, so even then the engine keeps the full grace period.

If a limit carries both a movetime and a clock, the movetime decides, as it does now. Taking the smaller of the two is tempting, but it would shorten a deadline that such callers get today, and a search with a movetime is bounded anyway. A small function, `time_allowed`, can hold this rule beside `fen_white_to_move`, so that `search` only adds the start and the grace period to its answer.

The second problem is the exception path. The `on_report` call is wrapped in a handler that stops the engine and reads up to its "bestmove" before rethrowing, and the comment there gives the reason: a late "bestmove" would be read as the answer to the next search. The call to `keep_searching` has no such handler. If it throws, `state_` stays at `State::searching`, no "stop" is sent and the engine goes on thinking. The danger described for one callback is therefore real for the other.

Copying the handler to the second call would not be enough, because the two calls happen at different moments. `on_report` runs for a line that has already been parsed as an info report, so the "bestmove" is still to come. `keep_searching` runs straight after `read_line`, before the line has been examined, and that line may itself be the "bestmove". A plain drain would then wait for a second "bestmove" that never arrives, and after the grace period it would kill a healthy engine.

For that reason the shared code needs to know the line in hand. I give `search` one local lambda, `consult`, which takes the callback and the line read last. When the callback throws and that line is the "bestmove", it sets the state to idle, and `request_stop` then does nothing because it acts only while searching. Otherwise it sends the stop and drains up to `stop_deadline`, as the present handler does. Both callbacks go through `consult`, so the two paths cannot drift apart again.

I also considered a single try block around the whole loop. It would catch the engine's own failures together with the callbacks' exceptions, and the handler would have to tell them apart. The type does not settle that, since a callback is free to throw an `EngineError` of its own, perhaps from another engine. Catching right at the call avoids the question.

The present `on_report` handler has a flaw of its own. Its `request_stop()` stands before the inner try block, so if the process has died by then, the failure to send "stop" leaves the handler as an `EngineError` and replaces the callback's exception. In `consult` the stop request moves inside that try block. The caller then receives what its callback threw, and the dead engine is reported when it is next asked to search.

The third problem is in the polling step. The loop computes `deadline` before reading, and after asking `keep_searching` it compares the clock with that same old value. Take a silent engine, a movetime of 1000, a start at 5000 and a grace of 3000, so the deadline is 9000. If the last full slice ends at 9000 and `keep_searching` returns false at that moment, `request_stop` sends "stop" and sets `stop_deadline` to 12000. The comparison is still 9000 < 9000, which is false, so control reaches the `!line` branch with the state already stopping. That branch calls `fail` for an engine that has had no time to answer.

The cure is to work out the deadline again after the callback has been asked. I move the calculation into a lambda, `next_deadline`, which returns `stop_deadline` while stopping and otherwise the earlier of the silence and time deadlines. In the example the comparison becomes 9000 < 12000, the loop continues, and the engine has its 3000 ms. If no stop was requested, no line was heard either, so the recomputed value equals the old one and an ordinary polling slice behaves as before.

No signature changes, so the callers need no attention. The code that passes clocks is probably the engine match, and the difference it can notice is that an engine far over its time is stopped and still returns its best move. Callers that limit by nodes, as the benchmarks do, keep the silence deadline alone. The comments on `search` and at the top also need a word about exceptions, because the top one now describes only failures that kill the engine.

Tests need a scripted engine and short timeouts. One case should give a small clock to the side to move and a large one to the other, let the engine report endlessly, and check that "stop" arrives and the best move is returned. It is worth repeating with one move played, so that choosing the wrong side would show up.

The exception cases should throw from `keep_searching` once in the middle of a search and once when the line in hand is the "bestmove". Each should check that the same exception comes out, that `state()` is idle, and that the next search returns its own move. A further case should let the engine exit before `on_report` throws, and expect the callback's exception with the state dead. The coincidence of a deadline and a refused poll is hard to time reliably, so I would rather rely on reading `next_deadline` for it than write a test that sometimes fails.

@@ -5,7 +5,9 @@
  * quit go out through `send`, and replies come back through `read_line`, which keeps unfinished
  * text in a buffer between calls. `state_` moves from idle to searching, perhaps to stopping, and
  * back to idle when the engine names its best move. Failures in the conversation end in `fail`,
- * which kills the process and throws, so such an engine cannot be used again.
+ * which kills the process and throws, so such an engine cannot be used again. An exception from a
+ * caller's callback is no such failure: the search is ended first, and an engine that answers the
+ * stop stays usable.
  */
 #include "core/engine/uci_engine.h"
 
@@ -34,6 +36,20 @@
     const QStringList fields = fen.split(' ', Qt::SkipEmptyParts);
     const bool white = fields.size() < 2 || fields[1] != "b";
     return moves_played % 2 == 0 ? white : !white;
+}
+
+// How long the limit itself lets a search run, in milliseconds, or absent when it names no time.
+// A movetime goes before a clock. Of a clock only the time left to the side to move counts, since
+// an increment is credited after the move: 4000 left with an increment of 2000 gives 4000.
+std::optional<qint64> time_allowed(const SearchLimit& limit, bool white_to_move) {
+    if (limit.movetime) {
+        return qint64(limit.movetime->count());
+    }
+    if (limit.clock) {
+        const qint64 left = white_to_move ? limit.clock->white_ms : limit.clock->black_ms;
+        return std::max<qint64>(left, 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,7 +267,9 @@
 
 // Blocks until the engine's "bestmove" arrives, whether the search ended by itself or was stopped,
 // so a stopped search still returns the lines gathered so far. Stops come from `on_report`
-// returning false, `keep_searching` returning false, or a deadline passing.
+// returning false, `keep_searching` returning false, or a deadline passing. An exception from
+// either callback reaches the caller only after the search has been ended, so the engine is idle
+// by then, or dead if it did not answer the stop.
 SearchResult UciEngine::search(const QString& fen, const SearchLimit& limit, int multipv,
                                const ReportCallback& on_report, const QStringList& moves,
                                const std::function<bool()>& keep_searching) {
@@ -273,12 +291,12 @@
 
     const bool white_to_move = fen_white_to_move(fen, moves.size());
     const qint64 started = clock_.elapsed();
-    // Only a movetime gives a fixed end: started at 5000 with a movetime of 1000 and a grace of
-    // 2000, the stop is due at 8000. Other limits rely on the silence deadline alone.
+    // A movetime or a clock gives a fixed end: started at 5000 with 1000 allowed and a grace of
+    // 2000, the stop is due at 8000. Depth and nodes by themselves rely on the silence deadline.
+    const std::optional<qint64> allowed = time_allowed(limit, white_to_move);
     const std::optional<qint64> time_deadline =
-        limit.movetime
-            ? std::optional<qint64>(started + limit.movetime->count() + timeouts_.grace.count())
-            : std::nullopt;
+        allowed ? std::optional<qint64>(started + *allowed + timeouts_.grace.count())
+                : std::nullopt;
     qint64 stop_deadline = 0;
     qint64 last_heard = started;
     qint64 last_asked = started;
@@ -293,31 +311,66 @@
         }
     };
 
+    // The silence deadline moves on with every line heard, while the time deadline stands still.
+    // Once stopping, the grace period replaces both, so an engine that keeps reporting cannot
+    // prolong it.
+    const auto next_deadline = [&]() -> qint64 {
+        if (state_ == State::stopping) {
+            return stop_deadline;
+        }
+        const qint64 silence_deadline = last_heard + timeouts_.silence.count();
+        return time_deadline ? std::min(silence_deadline, *time_deadline) : silence_deadline;
+    };
+
+    // Asks a callback whether to go on, and requests the stop if not. The callback's exception must
+    // not leave a search running: its late "bestmove" would be read as the answer to the next
+    // search. The rest is drained first, then the exception goes on. `in_hand` is the line read
+    // last; if that is the "bestmove" already, no other will come.
+    const auto consult = [&](const std::function<bool()>& callback,
+                             const std::optional<QString>& in_hand) {
+        bool go_on = false;
+        try {
+            go_on = callback();
+        } catch (...) {
+            try {
+                if (in_hand && parse_bestmove(*in_hand)) {
+                    state_ = State::idle;
+                }
+                request_stop();
+                while (state_ == State::stopping) {
+                    const std::optional<QString> rest = read_line(stop_deadline);
+                    if (!rest) {
+                        fail("the engine did not stop its search when asked.");
+                    }
+                    if (parse_bestmove(*rest)) {
+                        state_ = State::idle;
+                    }
+                }
+            } catch (const EngineError&) {
+                // The engine is marked dead, which the next search reports. The caller hears of
+                // its callback's exception now.
+            }
+            throw;
+        }
+        if (!go_on) {
+            request_stop();
+        }
+    };
+
     SearchResult result;
     for (;;) {
-        // The silence deadline moves on with every line heard, while the time deadline stands
-        // still. Once stopping, the grace period replaces both, so an engine that keeps reporting
-        // cannot prolong it.
-        qint64 deadline = last_heard + timeouts_.silence.count();
-        if (time_deadline) {
-            deadline = std::min(deadline, *time_deadline);
-        }
-        if (state_ == State::stopping) {
-            deadline = stop_deadline;
-        }
+        const qint64 deadline = next_deadline();
         const bool polling = keep_searching && state_ == State::searching;
         const std::optional<QString> line =
             read_line(polling ? std::min(deadline, clock_.elapsed() + POLL.count()) : deadline);
         // Asked on a clock, not only in silences: a shallow search can report without pause.
         if (polling && clock_.elapsed() - last_asked >= POLL.count()) {
             last_asked = clock_.elapsed();
-            if (!keep_searching()) {
-                request_stop();
-            }
-        }
-        // Only a polling slice ran out, not the real deadline, so this silence is no reason to
-        // stop.
-        if (!line && polling && clock_.elapsed() < deadline) {
+            consult(keep_searching, line);
+        }
+        // Only a polling slice ran out, or the stop was requested just now and its grace period has
+        // barely begun. The deadline is worked out anew to cover the second case.
+        if (!line && polling && clock_.elapsed() < next_deadline()) {
             continue;
         }
         if (!line) {
@@ -345,31 +398,7 @@
         // Reports that arrive after a stop still update the result but no longer reach the
         // callback.
         if (on_report && state_ == State::searching) {
-            bool go_on = false;
-            try {
-                go_on = on_report(*report);
-            } catch (...) {
-                // The callback's exception must not leave a search running: its late "bestmove"
-                // would be read as the answer to the next search. The rest is drained first, then
-                // the exception goes on.
-                request_stop();
-                try {
-                    while (state_ == State::stopping) {
-                        const std::optional<QString> rest = read_line(stop_deadline);
-                        if (!rest) {
-                            fail("the engine did not stop its search when asked.");
-                        }
-                        if (parse_bestmove(*rest)) {
-                            state_ = State::idle;
-                        }
-                    }
-                } catch (const EngineError&) {
-                }
-                throw;
-            }
-            if (!go_on) {
-                request_stop();
-            }
+            consult([&] { return on_report(*report); }, line);
         }
     }
 }
